The table that binds settings keys to fields of the settings record relies on conventions that nothing verifies. An entry can name no field, name both kinds of field, pair an integer key with a text field, or give an integer field a key whose values do not fit in 16 bits. It can also repeat a key or a field that another entry already uses. All of these compile today, and the record is then filled wrongly without any message. We want such mistakes to stop the build with a clear reason. The keys, their order and the values read must stay as they are.

ChampsParametres returns a list of ChampParametres entries. Each entry holds the address of a key and two member pointers, texte and entier, which both default to null. The convention is written in the comment above the table: a text key fills texte, an integer key fills entier and leaves texte null. LireParametres depends on that convention, because it looks only at whether texte is null to decide how to read the key. Nothing enforces it, since any combination of the three pointers is a valid initialiser.

The reading loop has a second dependency. Its comment says that the qint16 cast keeps the value because every integer key in the table is Entier16 and LireEntier has already checked its range. That is true of the keys bound today, but it is a claim about the whole table, made far from the place where someone adds a key. Whoever adds an entry has no reason to read it.

The range rule gives a concrete example. The key synchrodiffereetimer has the rule Intervalle, which accepts 0 to 65535. If someone bound it to a qint16 member and the file held 40000, the range check would accept the value and the cast would then store -25536. Under the present lines that entry compiles and the record silently holds a negative interval. Under the new lines EstValide returns false for it, because the rule is not Entier16, and the build stops.

The duplicate case is even easier to produce, because the last entries of the table differ by one digit. Suppose the last one were typed as surserveur2 with &P::surserveur1, and the file held "a" for surserveur1 and "b" for surserveur2. The loop would store "a" in the field surserveur1, then overwrite it with "b", and the field surserveur2 would keep its default, the empty text. With the new checks, EnConflit finds the same texte member in two entries and the compiler rejects the table.

The keys are constexpr objects and ChampParametres is a plain aggregate of pointers, so the whole table can be a constant expression. I therefore make it a static constexpr array inside ChampsParametres and put two static_assert declarations right after it. A check that runs in LireParametres would also find these errors, but only when the program starts, and it would need an error that start-up has to report. The mistake belongs to the programmer, so the compiler is the right place to report it.

I also consider giving text and integer entries separate tables, so that the member type alone would decide the reading. That would change the ChampParametres interface, which the options code uses through ChampDe, and it would break the single reading order. It would not catch a key with the wrong rule or a repeated member either. Keeping the one table and checking its contents covers more and leaves the declared types alone.

The validity check is strict in both directions. When texte is set, entier must be null and the key must have Type::Texte. When texte is null, entier must be set, the key must not be Type::Texte and its rule must be Entier16. I test for "not Texte" rather than for Type::Entier because TpsAttente is a Type::Nombre key kept in an integer field, and LireEntier serves both types. An entry that names only a key fails the second branch, whereas today it would reach the integer reading with a null member pointer, which is undefined behaviour.

The conflict check compares every pair of entries once. Two entries conflict when they hold the same key address, the same non-null texte or the same non-null entier. The null tests matter: every integer entry has a null texte and every text entry has a null entier, so comparing the pointers alone would make any two text entries conflict. Comparing key addresses rather than names is also deliberate, because fmpathServeur and fmpathClient share the name fmpath in two different sections and are both legitimate.

Callers still need a QList, since the declared return type is a const reference to one and ChampDe returns a pointer to one of its elements. A small helper, EnListe, copies the array into a list in order, and that list remains a function-local static, so references and pointers into it stay valid as before. I append in a loop instead of using an iterator-range constructor, because older Qt 5 releases do not have that constructor and I would have to check which release the build uses. With so few entries the cost is irrelevant.

The checks have limits that I accept. If two text entries had their members swapped, each member would still appear once with the right type, and the table would pass. A record field that no entry mentions is not detected either, and it should not be: FichierIni and Interpreteur are fields without a key. Catching a swap would need a name comparison that C++ cannot make on members without macros.

Several comments have to follow. The opening comment should say that the compiler checks the table, and the comment above the table should point to the assertions. The one in the reading loop can now base the safety of the cast on an enforced rule instead of an observation. In ChampDe it becomes worth stating that a match is the only one, since no key can appear twice.

For tests, the run-time behaviour to pin down is that nothing moves: the list still has 27 entries, which a test already expects, in the same order and with the same members. The compile-time failures cannot be covered by an ordinary test case, but each one can be confirmed by hand by breaking an entry and building. Since the assertions are evaluated whenever this code is compiled, a successful build is itself the proof that the current table obeys the rules.

@@ -2,17 +2,65 @@
  * Holds the single Parametres record and binds its fields to settings keys. LireCle, LireCleEntier
  * and EcrireCle wrap the profile calls on the file named by the record's FichierIni, so that field
  * must be set before any key is read. ChampsParametres pairs each key with a text member or a
- * 16-bit integer member. LireParametres walks that table to fill the record, then passes the two
- * button captions to the current window.
+ * 16-bit integer member, and the compiler checks that table: the member suits the type of its
+ * key, and no key or member comes twice. LireParametres walks the table to fill the record, then
+ * passes the two button captions to the current window.
  */
 #include "settings/parametres.h"
 
 #include "platform/profil.h"
 #include "settings/fenetre.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int TailleTampon = 255;
+
+// An entry sets exactly one member, of the kind its key is read as. An integer key must be
+// Entier16, the rule that makes its value fit the qint16 field.
+constexpr bool EstValide(const ChampParametres& champ) {
+    if (champ.texte != nullptr) {
+        return champ.entier == nullptr && champ.cle->type == cles::Type::Texte;
+    }
+    return champ.entier != nullptr && champ.cle->type != cles::Type::Texte &&
+           champ.cle->regle == cles::Regle::Entier16;
+}
+
+// Two entries conflict when they share a key or a member; the null members do not count.
+constexpr bool EnConflit(const ChampParametres& a, const ChampParametres& b) {
+    return a.cle == b.cle || (a.texte != nullptr && a.texte == b.texte) ||
+           (a.entier != nullptr && a.entier == b.entier);
+}
+
+template <std::size_t N> constexpr bool TousValides(const ChampParametres (&table)[N]) {
+    for (const ChampParametres& champ : table) {
+        if (!EstValide(champ)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool SansConflit(const ChampParametres (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (EnConflit(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries of the table as a list, in the same order.
+template <std::size_t N> QList<ChampParametres> EnListe(const ChampParametres (&table)[N]) {
+    QList<ChampParametres> liste;
+    for (const ChampParametres& champ : table) {
+        liste.append(champ);
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -41,9 +89,10 @@
 const QList<ChampParametres>& ChampsParametres() {
     using P = Parametres;
     // Each entry sets one member pointer: text keys fill texte, integer keys fill entier and leave
-    // texte null. Keys missing here, such as the window position, the deferred run, the captions
-    // and the automatic commands, are not held in the record.
-    static const QList<ChampParametres> champs = {
+    // texte null. The assertions after the table enforce this. Keys missing here, such as the
+    // window position, the deferred run, the captions and the automatic commands, are not held
+    // in the record.
+    static constexpr ChampParametres table[] = {
         {&cles::unite, &P::unite},
         {&cles::zelvanodir, &P::zelvanodir},
         {&cles::courrierdir, &P::courrierdir},
@@ -72,12 +121,17 @@
         {&cles::surserveur1, &P::surserveur1},
         {&cles::surserveur2, &P::surserveur2},
     };
+    static_assert(TousValides(table),
+                  "each entry needs one member: text for a text key, integer for an Entier16 key");
+    static_assert(SansConflit(table), "a key or a member is bound twice");
+    static const QList<ChampParametres> champs = EnListe(table);
     return champs;
 }
 
 const ChampParametres* ChampDe(const cles::Cle& cle) {
     // The search compares addresses, so the argument must be one of the constants of cles, not a
-    // copy; otherwise the result is null.
+    // copy; otherwise the result is null. The table holds no key twice, so the first match is
+    // the only one.
     for (const ChampParametres& champ : ChampsParametres()) {
         if (champ.cle == &cle) {
             return &champ;
@@ -90,8 +144,9 @@
     Parametres& p = Param();
     // A number out of its range raises: the fields read before it keep their new values.
     for (const ChampParametres& champ : ChampsParametres()) {
-        // A null texte marks an integer field. The qint16 cast keeps the value, since every
-        // integer key in the table is Entier16 and LireEntier has already checked its range.
+        // A null texte marks an integer field: the assertions on the table guarantee that entier
+        // is then set. They also require its key to be Entier16, so the qint16 cast keeps the
+        // value, whose range LireEntier has already checked.
         if (champ.texte != nullptr) {
             p.*champ.texte = cles::Lire(*champ.cle);
         } else {
